Arrow keys don't follow what the user sees around scrolling areas. A row half scrolled under a header is skipped when Down is pressed from that header. A button below a list can take the focus although more of the list lies straight ahead, just scrolled out. With nothing focused, the first key can focus a content control that is out of sight while others are visible.

Moves should go by the visible part of controls, stay in a scrolling area while a control lies straight ahead there, and start on a visible content control if there is one. Controls hidden by nested areas together should not count as shown.

The weakness sits in how `move()` builds its candidates. It asks `reachable()` for a yes or no per control, and on a yes it passes the full `sceneRect()` of the control to `target()`. The full rectangle includes whatever a Flickable or a clipping ancestor hides, so the geometry that is compared is not the geometry on the screen.

A half-hidden row shows this best. Take a header button spanning 60 to 100 vertically, and a list area from 100 to 400 that does not hold the focus. Its first row spans 70 to 130 and its second row 130 to 190. `reachable()` accepts the first row, because the row intersects the area. However, the rule at `liesInDirection()` allows an overlap of at most one unit, so for Down a target has to start at 99 or later. The first row starts at 70 and is rejected, and the focus goes to the second row.

If the first row is cut to what the area shows, it spans 100 to 130. Its centre is 115, beyond the button's centre at 80, and its top of 100 satisfies the rule. It has a gap of 0 against 30 for the second row, so it wins. The mirrored move needs the same treatment for the starting rectangle: Up from that half-hidden row should see the header button as above it, which the full rectangle starting at 70 prevents.

The second problem is that one flat list mixes controls the current area can scroll to with controls outside it. Suppose the focused row spans 300 to 350 in an area ending at 400, the next row spans 450 to 500 because of a section gap, and a button outside the area spans 410 to 450. All three share the same column. `nearest()` is documented to take the nearest candidate overlapping the projection, so the button with a gap of 60 beats the row with a gap of 100, and the rest of the list is passed over.

Cutting rectangles alone cannot repair that. If the focused list also cuts its own rows, the row at 450 disappears entirely and scrolling by arrow key breaks. If it does not cut them, the row still loses to the button. The two kinds of candidate have to be searched separately: inside an area that holds the focus its edges do not matter, and outside it they do.

So I search in steps. The areas around the focused control are taken innermost first, with the scope as the last one. In each step only controls inside that area are candidates, and both they and the starting control are cut by the areas nested inside it, while the searched area itself does not cut. In the list example the innermost step contains the row at 450 but not the button, so the row is chosen. The button is reached once no row lies straight ahead in the list.

I do not want the innermost area to win with just any candidate. A control diagonally placed in the same area should not beat one straight ahead outside it, since the existing rule puts a projection overlap before distance. Therefore the first pass over the steps accepts an index only if `overlapsProjection()` holds for it, and the second pass accepts a diagonal one. That second pass also matters for a short last row in a grid: a hidden cell there may only be reachable diagonally, and it must remain reachable.

The title bar needs care here. `target()` falls back to the bar on Up when no content candidate lies above, but a step may lack content that another step can scroll to. If the whole-scope step could return the bar in the first pass, it would jump past a hidden diagonal cell. Both passes therefore call `target()` with the bar closed, and only when both find nothing is the whole scope asked again with the caller's `titleBarReachable`. Moves that start in the bar are not affected by this flag, because the header describes it as governing Up from the content.

For the cutting itself I replace `reachable()` with a function that returns the remaining rectangle, or `std::nullopt` when nothing remains. An optional is better than a null `QRectF` here. A control scaled to zero during an opening animation can have a null rectangle without being clipped by anything, and `isShown()` accepts such a control today as far as clipping goes. Testing `has_value()` keeps that answer.

Accumulating the cut also corrects nested areas. Today each ancestor is compared with the full rectangle on its own. A control spanning 100 to 200 horizontally, in an inner area from 150 to 400 and an outer area from 0 to 120, intersects both, yet no part of it survives both. With accumulation the inner area leaves 150 to 200, the outer area leaves nothing, and the control is out of sight. `isShown()` shares this function, so its answer for such a control goes from true to false. `FocusKeeper` uses `isShown()` when it considers the last focused item and when it looks through a view's controls, and its header comment promises that the user can see the item, so the stricter answer suits that use.

The starting control can be scrolled out completely, for instance when the user moves the list with the mouse. Its visible rectangle is then absent in the outer steps, and a null starting point would give meaningless directions. In that case I fall back to its full `sceneRect()`, which is the starting rectangle used today.

The branch for a missing focus has a related flaw. It takes the first control outside the title bar in tree order, wherever that control is scrolled to. In a list that has been scrolled down, the first key press then focuses something above the visible part. I look first for a content control that passes `isShown()`, and keep the present choice as the fallback when none does, for example while the scope is still fully transparent. The key is still used up by placing the focus.

The cost stays modest. A step visits every control and walks its ancestors, and there is one step per enclosing area plus the scope, which is probably two or three on a typical screen. `inTitleBar()` and `isWindowButton()` do not depend on the step, so I evaluate them once per control and reuse the results. All candidate lists keep the order of `items`, which means the returned index still leads straight back to the control.

Tests should use a small scene with real items. One case presses Down from a header above a half-hidden row, and another presses Up from such a row back to the header. A third has a section gap in a list with a button below it. Further cases should cover a hidden diagonal cell above the focus with a title bar present, a control hidden only by two nested areas together, and the first key press in a scrolled list. Existing checks that call `nearest()` and `target()` directly should hold, since their signatures and rules stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Chooses the control that takes the focus when a direction key is pressed. move() gathers the
- * usable controls under a scope and turns them into candidates in the same order. target() keeps
+ * usable controls under a scope and searches them step by step: first inside the innermost area
+ * around the focus that scrolls or clips, then inside each area further out, last in the whole
+ * scope. Every step turns all the controls into candidates in the same order. target() keeps
  * title bar and content apart, and nearest() compares the rectangles and returns an index, which
  * leads back to the control. A null rectangle means "not a candidate" all along this path, so
  * entries are blanked rather than removed and the indexes stay aligned. Rectangles are in scene
- * coordinates, so controls with different parents can be compared.
+ * coordinates, so controls with different parents can be compared, and each step cuts them to
+ * what the areas nested inside the searched one let the user see.
  */
 #include "components/FocusNavigation.h"
 
@@ -21,7 +24,8 @@
 
 // The target's centre must lie beyond ours and its near edge may overlap ours by at most one unit,
 // which tolerates rounding between touching cells. With our right edge at 100, Right accepts a
-// target starting at 99 but not one at 98.
+// target starting at 99 but not one at 98. move() passes rectangles cut to their visible part, so
+// a row half scrolled under a header starts where its scrolling area starts.
 bool liesInDirection(const QRectF &from, const QRectF &to, Direction d)
 {
     const QPointF a = from.center();
@@ -66,9 +70,10 @@
     return std::max(0.0, along) + 2 * across;
 }
 
-bool isFlickable(const QQuickItem *item)
-{
-    return item->inherits("QQuickFlickable");
+// An area whose edges hide what lies beyond them. A Flickable counts even when it doesn't clip.
+bool isArea(const QQuickItem *item)
+{
+    return item->clip() || item->inherits("QQuickFlickable");
 }
 
 void collect(QQuickItem *item, QList<QQuickItem *> &out)
@@ -87,24 +92,94 @@
     }
 }
 
-// Seen by the user, or reachable by scrolling an area that already holds `current`: a
-// cell scrolled out of a row the focus is not in is not a place to jump to.
-bool reachable(const QQuickItem *item, const QQuickItem *current, const QQuickItem *scope)
-{
-    const QRectF rect = sceneRect(item);
-    for (const QQuickItem *a = item->parentItem(); a && a != scope; a = a->parentItem()) {
-        if (!(a->clip() || isFlickable(a)))
-            continue;
-        // This area can scroll to reveal the item, so its edges don't count. Without a current
-        // item, as isShown() calls it, each clipping or scrolling ancestor below the scope is
-        // checked.
-        if (current && a->isAncestorOf(current))
+// The part of `item` left visible by the areas between it and `within`, nullopt when they hide all
+// of it. The cuts add up, so an item hidden only by two nested areas together is hidden too. The
+// edges of `within` itself don't count.
+std::optional<QRectF> visibleRect(const QQuickItem *item, const QQuickItem *within)
+{
+    QRectF rect = sceneRect(item);
+    for (const QQuickItem *a = item->parentItem(); a && a != within; a = a->parentItem()) {
+        if (!isArea(a))
             continue;
         const QRectF area = sceneRect(a);
         if (!area.intersects(rect))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        rect = area.intersected(rect);
+    }
+    return rect;
+}
+
+// A control with what stays the same about it in every step of a search.
+struct Control
+{
+    QQuickItem *item;
+    bool inTitleBar;
+    bool windowButton;
+};
+
+// One step of a search: where it starts from and what it can find.
+struct Step
+{
+    QRectF from;
+    QList<Candidate> candidates;
+};
+
+// The areas that hold `current`, innermost first, with `scope` as the last one.
+QList<const QQuickItem *> areasAround(const QQuickItem *current, const QQuickItem *scope)
+{
+    QList<const QQuickItem *> areas;
+    for (const QQuickItem *a = current->parentItem(); a && a != scope; a = a->parentItem()) {
+        if (isArea(a))
+            areas.append(a);
+    }
+    areas.append(scope);
+    return areas;
+}
+
+// `area` holds the focus and can scroll to reveal its content, so its own edges don't count. The
+// areas inside it do: a cell scrolled out of a row the focus is not in is not a place to jump to.
+Step stepWithin(const QQuickItem *area, const QQuickItem *current, const QList<Control> &items)
+{
+    Step step;
+    // A current control that is scrolled out altogether still needs a place to start from.
+    step.from = visibleRect(current, area).value_or(sceneRect(current));
+    step.candidates.reserve(items.size());
+    for (const Control &c : items) {
+        // The current control and those outside the area or out of sight stay in the list as null
+        // rectangles, so that the index from target() can be used on items.
+        const bool skip = c.item == current || !area->isAncestorOf(c.item);
+        const QRectF rect = skip ? QRectF() : visibleRect(c.item, area).value_or(QRectF());
+        step.candidates.append({rect, c.inTitleBar, c.windowButton});
+    }
+    return step;
+}
+
+// Index in `items` of the control to move to, -1 for none.
+int search(const QQuickItem *scope, const QQuickItem *current, const QList<Control> &items, Direction direction,
+           bool titleBarReachable)
+{
+    const bool fromTitleBar = inTitleBar(current);
+    QList<Step> steps;
+    const QList<const QQuickItem *> areas = areasAround(current, scope);
+    for (const QQuickItem *area : areas)
+        steps.append(stepWithin(area, current, items));
+
+    // Straight ahead, an inner area goes before the outer ones: a list is followed to its end
+    // before a button below it gets the focus, even when the button is nearer than the next row.
+    for (const Step &step : std::as_const(steps)) {
+        const int index = target(step.from, fromTitleBar, step.candidates, direction, false);
+        if (index >= 0 && overlapsProjection(step.from, step.candidates[index].rect, direction))
+            return index;
+    }
+    // Nothing is straight ahead in any area, so a diagonal control will do.
+    for (const Step &step : std::as_const(steps)) {
+        const int index = target(step.from, fromTitleBar, step.candidates, direction, false);
+        if (index >= 0)
+            return index;
+    }
+    // The bar comes after the content of every area, including what is scrolled out.
+    const Step &whole = steps.constLast();
+    return target(whole.from, fromTitleBar, whole.candidates, direction, titleBarReachable);
 }
 
 } // namespace
@@ -226,7 +301,7 @@
         if (a == scope)
             break;
     }
-    return reachable(item, nullptr, scope);
+    return visibleRect(item, scope).has_value();
 }
 
 bool move(QQuickItem *scope, Direction direction, bool titleBarReachable)
@@ -239,21 +314,22 @@
         return false;
     const bool inside = current && (current == scope || scope->isAncestorOf(current));
     if (!inside || !items.contains(current)) {
-        // Nothing inside has focus yet: the first control of the content takes it.
-        auto first = std::find_if(items.cbegin(), items.cend(), [](QQuickItem *i) { return !inTitleBar(i); });
+        // Nothing inside has focus yet: the first control of the content that can be seen takes it,
+        // or the first one of the content when none can be seen.
+        auto first = std::find_if(items.cbegin(), items.cend(),
+                                  [scope](QQuickItem *i) { return !inTitleBar(i) && isShown(i, scope); });
+        if (first == items.cend())
+            first = std::find_if(items.cbegin(), items.cend(), [](QQuickItem *i) { return !inTitleBar(i); });
         (first != items.cend() ? *first : items.first())->forceActiveFocus(Qt::TabFocusReason);
         // The key is used up by placing the focus; its direction plays no part.
         return true;
     }
-    QList<Candidate> candidates;
-    candidates.reserve(items.size());
-    for (QQuickItem *item : items) {
-        // The current control and those out of reach stay in the list as null rectangles, so that
-        // the index from target() can be used on items.
-        const bool skip = item == current || !reachable(item, current, scope);
-        candidates.append({skip ? QRectF() : sceneRect(item), inTitleBar(item), isWindowButton(item)});
-    }
-    const int index = target(sceneRect(current), inTitleBar(current), candidates, direction, titleBarReachable);
+    // In the order of items, so that the index from search() can be used on them.
+    QList<Control> entries;
+    entries.reserve(items.size());
+    for (QQuickItem *item : items)
+        entries.append({item, inTitleBar(item), isWindowButton(item)});
+    const int index = search(scope, current, entries, direction, titleBarReachable);
     // False means the focus did not move, so the caller can tell that the key had no effect here.
     if (index < 0)
         return false;
